Traces often name the wrong function. A name is cut at its first opening parenthesis, so `std::function` invokers, lambdas, functions in an anonymous namespace and templates over function types show up as fragments or as nothing. A C function with a short name such as `f` can come out as a C++ type. A frame whose call is the last instruction of its function can be credited to whatever follows it. Traces should show the full name of the function that made the call, still without its own parameter list, so that a reader can find the code.

A trace is only useful if each frame leads to a function that a person can look up. The present code gets the simple case right: `Foo::bar(int)` becomes `Foo::bar`, and the comment in `demangle` says that `Trace` prints "()" after it. The names that go wrong are the ones where C++ puts parentheses somewhere other than the parameter list, and these are common in code that uses callbacks.

The cause is `s.find('(')` followed by `s.resize(paren)`. This assumes that the first parenthesis in demangled text opens the parameter list. That is false for template arguments that are function types, for `(anonymous namespace)`, for `operator()`, for entities local to a function, and for `decltype (auto)` return types. In each of these the first parenthesis is part of the name or of the return type.

Take `std::_Function_handler<void (int), Task>::_M_invoke(std::_Any_data const&, int&&)`, the kind of frame that any call through `std::function` leaves. The present lines cut at the parenthesis after `void` and return `std::_Function_handler<void ` with a trailing blank. Neither the target type nor the method survives. For `(anonymous namespace)::load(int)` the first parenthesis is at index 0, so the result is an empty string.

The parameter list is the last balanced group in the text, and only qualifiers such as ` const` or ` &` can follow it. So I search from the end. `functionName` takes the last closing parenthesis, checks that it either ends the text or is followed by a blank, and lets `lastGroup` walk back to the matching opening one. The text before that is the name. The first example then gives `std::_Function_handler<void (int), Task>::_M_invoke`, and the second gives `(anonymous namespace)::load`.

The check on what follows the last parenthesis matters for text that does not end in a parameter list. In `foo()::counter` the last group belongs to the enclosing function, and cutting there would lose the part that identifies the symbol. Since `:` follows the group, the whole text is kept. A group that starts at index 0 is also left alone, because removing it would leave no name at all.

I considered patching the forward search to skip known spellings such as `(anonymous namespace)` and `operator()`. That needs a growing list of exceptions, and it still fails on function types inside template arguments unless it also tracks angle brackets. Angle brackets are awkward to count, because `operator<` and `operator->` contain unpaired ones. Parentheses come in pairs in demangled text, so counting them backwards needs no such list.

One form does not end in the function's own parameter list. A template that returns a function pointer demangles to something like `void (*pick<int>(int))(char)`, where `(char)` belongs to the returned function and the name sits inside the group before it. The present lines return `void ` for it. `insidePointer` recognises a group that starts with `*` or `&`, which a parameter list cannot do, and `functionName` continues inside it, giving `pick<int>`. A returned pointer to an array, `int (*pick<int>(int)) [3]`, takes the same path.

That rule must not catch a conversion operator to a function pointer, such as `Foo::operator void (*)(int)()`. After the empty parameter list is removed, the last group is `(int)`, which does not start with a pointer sign, so the result is `Foo::operator void (*)(int)`. For `operator()` the inner text is empty, and `insidePointer` returns nothing there either.

The second fault is in how plain C names are treated. The comment says that a name `__cxa_demangle` cannot demangle, such as that of a C function, comes back unchanged. However, that function also accepts mangled types, and a single letter can be a valid one. A C function called `f` therefore succeeds with status 0 and is reported as `float`. Requiring the `_Z` prefix before demangling makes the comment's promise true, because a name without it is now returned as it stands.

Compilers can also add a suffix such as `.cold` or `.isra.0` to a mangled name when they split or clone a function. Demanglers show this suffix in different ways, and some put it in parentheses, which a search from the end would mistake for a parameter list. I drop everything from the first dot before demangling. The forward cut already loses such a suffix, so the visible name stays the same in that respect. If demangling fails, the full symbol with its suffix is returned.

The third fault is the address that `stackFrames` passes to `dladdr`. `backtrace` gives return addresses, and a return address points just past the call instruction. If the call is the last instruction of a function, as happens when the callee never returns, that address already lies outside the function, and the lookup finds either the neighbour or nothing. Looking up the address minus one stays inside the call instruction, so it always belongs to the caller.

I make that adjustment at lookup and not in `captureStack`, so `stack_` keeps exactly what `backtrace` delivers. The subtraction goes through `std::uintptr_t`, which avoids pointer arithmetic on something that is not an array. The lookup moves into `resolveFrame` beside `demangle`, so the rules for turning an address into a name sit together. The `??` fallbacks for file and function stay as they are.

The number of frames does not change, since each stored address still yields one `StackFrame`; the existing expectation of 11 frames for a deep stack should therefore hold. What callers notice is the function text in the affected frames. `cluster.cpp` appends the trace to the error's text for a reader, so better names are welcome there. An ordinary template still keeps its return type, as in `void apply<int>`. Only the pointer-return form loses it, because there the type wraps around the name.

A test should create errors from exported functions whose names contain early parentheses: a lambda called through `std::function`, a template over `void (int)`, and a member `operator()`. It should check `stackFrames()` for the complete name without the final parameter list. An `extern "C"` function called `f` should appear as `f`. The test binary probably has to export its symbols for `dladdr` to find them, and functions with internal linkage may still show as `??`. An ordinary `Foo::bar(int) const` belongs in the same test, to pin down that it remains `Foo::bar`.

@@ -11,7 +11,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "brontavix/node_link.h"
 
@@ -33,20 +37,86 @@
   return nullptr;
 }
 
+// The position of the "(" that pairs with the ")" ending `text`, or npos when `text` does not end
+// in a balanced group.
+std::size_t lastGroup(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A function template that returns a pointer to a function or array is demangled with its name
+// inside the return type: "void (*pick<int>(int))(char)". For text ending in such a group this is
+// the part after the pointer signs, "pick<int>(int)"; for any other text it is empty.
+std::string_view insidePointer(std::string_view text) {
+  const std::size_t open = lastGroup(text);
+  if (open == std::string_view::npos) return {};
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t start = inner.find_first_not_of("*&");
+  // A parameter list never starts with a pointer sign, and "(*)" holds no name.
+  if (start == 0 || start == std::string_view::npos) return {};
+  return inner.substr(start);
+}
+
+// The demangled name `text` without the function's own parameter list and what follows it, or all
+// of `text` when it does not end in a parameter list.
+std::string_view functionName(std::string_view text) {
+  // The list is searched from the end, because a name may hold parentheses of its own:
+  // "(anonymous namespace)::f(int)", "Foo::operator()(int) const", "run<void (int)>(int)".
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return text;
+  // Only qualifiers, set off by a blank, can follow the list. In "foo()::counter" the last group
+  // belongs to the enclosing function.
+  if (close + 1 != text.size() && text[close + 1] != ' ') return text;
+  const std::string_view declared = text.substr(0, close + 1);
+  const std::size_t open = lastGroup(declared);
+  if (open == std::string_view::npos || open == 0) return text;
+  const std::string_view name = declared.substr(0, open);
+  // The first form is a returned pointer to an array, the second one to a function.
+  for (std::string_view part : {declared, name}) {
+    const std::string_view inner = insidePointer(part);
+    if (!inner.empty()) return functionName(inner);
+  }
+  return name;
+}
+
 std::string demangle(const char* name) {
   if (name == nullptr) return "??";
+  const std::string_view symbol(name);
+  // Without this prefix __cxa_demangle reads its argument as a mangled type, so a plain C function
+  // called "f" would be reported as "float".
+  if (!symbol.starts_with("_Z")) return name;
+  // Compilers name the clones of a function with a suffix such as ".cold", which is not part of
+  // the mangled name and which demanglers print in different ways.
+  const std::string mangled(symbol.substr(0, symbol.find('.')));
   int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A name it
-  // cannot demangle, such as that of a plain C function, is returned unchanged below.
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> out(
-      abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  if (status == 0 && out) {
-    std::string s(out.get());
-    // Trace prints "()" after the name; drop the parameter list the demangler adds.
-    if (auto paren = s.find('('); paren != std::string::npos) s.resize(paren);
-    return s;
-  }
-  return name;
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !out) return name;
+  // Trace prints "()" after the name; drop the parameter list the demangler adds.
+  return std::string(functionName(out.get()));
+}
+
+// The module and the function that made the call which returns to `returnAddress`.
+StackFrame resolveFrame(const void* returnAddress) {
+  // A return address points just past the call. When the call is the last instruction of its
+  // function, that is already outside the function, so the byte before it is looked up.
+  const std::uintptr_t callSite = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  Dl_info info{};
+  StackFrame f;
+  if (::dladdr(reinterpret_cast<const void*>(callSite), &info) != 0) {
+    f.file = info.dli_fname != nullptr ? info.dli_fname : "??";
+    f.function = demangle(info.dli_sname);
+  } else {
+    f.file = "??";
+    f.function = "??";
+  }
+  return f;
 }
 
 }  // namespace
@@ -71,6 +141,7 @@
   int n = ::backtrace(frames, kMaxStackFrames + kSkippedFrames);
   // At most 14 addresses are captured and the first 3 skipped, which leaves up to 11. A capture of
   // 3 or fewer leaves the stack empty.
+  // The return addresses are stored as they are; resolveFrame steps back to the call itself.
   for (int i = kSkippedFrames; i < n; ++i) err.stack_.push_back(frames[i]);
 }
 
@@ -117,18 +188,7 @@
 std::vector<StackFrame> BrontavixError::stackFrames() const {
   std::vector<StackFrame> out;
   out.reserve(stack_.size());
-  for (void* addr : stack_) {
-    Dl_info info{};
-    StackFrame f;
-    if (::dladdr(addr, &info) != 0) {
-      f.file = info.dli_fname != nullptr ? info.dli_fname : "??";
-      f.function = demangle(info.dli_sname);
-    } else {
-      f.file = "??";
-      f.function = "??";
-    }
-    out.push_back(std::move(f));
-  }
+  for (const void* addr : stack_) out.push_back(resolveFrame(addr));
   return out;
 }
 
